The test for a window's place surviving from one opening to the next only closes a main window that takes a share of the screen. Dialogs, which pass a share of 0, go through the same code without that check, and so does a window that is hidden instead of closed, as happens when it goes to the tray. Please cover both. Also check that a window hidden, shown and moved again is remembered at its latest place while it still exists, and that a window never shown stores no place. A regression here would lose the user's layout unnoticed.

keptAcrossOpenings drives one path through KeepWindowPlace. It uses the key "Kept" and the share 0.7, shows the window, resizes and moves it, calls close(), and then expects a second window to come up at the same rectangle. The header promises more than that. The place is saved each time the window is hidden after it was shown, whether it was closed or put away in the tray, and a saved place applies to dialogs as well as main windows.

The first gap is the share. With 0.7, a window without a usable saved place gets a size computed from the screen, whereas a share of 0 means that a dialog keeps its size and is placed over its owner when shown. That branch must give way to a saved place just as the main window's branch does. If a dialog ignored its saved rectangle and only kept its own size, keptAcrossOpenings would still pass, because it never uses 0.

The second gap is how the window goes away. The test only calls close(), so an implementation that reacted to the close event alone would satisfy it and still forget a window that the program hides. Turning the test into a data-driven one with a share and a hide flag covers the four combinations with one body. I prefer this to copying the function, since the steps and the expected rectangle are identical. The data tag becomes the settings key, as it already does in placeOffEveryScreen, so that no row can read a place that an earlier row left behind.

Take the row with share 0.0 and hide set to true. The saved rectangle starts 40 pixels right of and 30 pixels below the corner of the available area, and it measures 450 by 320. The window is shown, given that rectangle and hidden, and a second window using the same key and share must then report exactly that position and size. At present the same rectangle is only tried with 0.7 and close(), so the test says nothing about this input.

A window in the tray usually comes back, so saving once is not enough. A separate test keeps one window alive and goes through two rounds of show, resize, move and hide. After the first round a new window must open at 450 by 320. After the second it must open at 500 by 360, starting 90 pixels right of and 70 pixels below the corner. A handler that saved only the first hide would fail in the second round, and one that saved only on destruction would fail in the first. The reading window is never shown, so by the header's contract it does not overwrite the place it has just read.

The opposite case matters too. A window may be built and given its place, but destroyed before anyone sees it. Its size is then not something the user chose, and the header ties saving to a window that was shown. The new test resizes such a window to 450 by 320, lets it go out of scope and checks that the store holds no left edge for its key. A small helper beside Store opens the settings the same way and asks ValueExists for the "Left" entry. One of the four entries is enough, because a place is written as a set.

I compare positions through a second window and do not read the raw numbers from the store. A window's position can include its frame while its geometry does not, and which of the two is stored is the implementation's business. The round trip states what the user notices, and it is the form of check that keptAcrossOpenings already uses. It does rely on the test screen having room for the larger rectangle, which any ordinary screen has.

The comment above keptAcrossOpenings speaks only of closing, so it has to mention hiding as well. The existing main window case remains as a row with the same rectangle and the same comparison; only its settings key differs. The maximized window, which stores the place it returns to, is left alone here, because its behaviour probably depends more on the platform plugin than these cases do.

@@ -21,6 +21,11 @@
         store->WriteInteger(kMainSection, key + "Top", place.top());
         store->WriteInteger(kMainSection, key + "Width", place.width());
         store->WriteInteger(kMainSection, key + "Height", place.height());
+    }
+
+    static bool IsStored(const QString& key) {
+        const auto store = OpenSettingsStore(IsPortableMode());
+        return store->ValueExists(kMainSection, key + "Left");
     }
 
 private Q_SLOTS:
@@ -52,20 +57,33 @@
                 2);
     }
 
-    // Closing stores the place; the next opening takes it back.
+    // Closing or hiding stores the place; the next opening takes it back.
+    void keptAcrossOpenings_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("hide"); // put away in the tray, not closed
+        QTest::newRow("main window closed") << 0.7 << false;
+        QTest::newRow("main window hidden") << 0.7 << true;
+        QTest::newRow("dialog closed") << 0.0 << false;
+        QTest::newRow("dialog hidden") << 0.0 << true;
+    }
     void keptAcrossOpenings() {
+        QFETCH(double, share);
+        QFETCH(bool, hide);
         const QRect place(Area().left() + 40, Area().top() + 30, 450, 320);
         {
             QWidget window;
-            KeepWindowPlace(&window, "Kept", 0.7);
+            KeepWindowPlace(&window, QTest::currentDataTag(), share);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.resize(place.size());
             window.move(place.topLeft());
-            window.close();
+            if (hide)
+                window.hide();
+            else
+                window.close();
         }
         QWidget again;
-        KeepWindowPlace(&again, "Kept", 0.7);
+        KeepWindowPlace(&again, QTest::currentDataTag(), share);
         QCOMPARE(QRect(again.pos(), again.size()), place);
     }
 
@@ -84,6 +102,34 @@
         KeepWindowPlace(&window, QTest::currentDataTag(), 0.7);
         QVERIFY(Area().contains(QRect(window.pos(), window.size())));
     }
+
+    // A window that comes back from the tray is stored anew each time it goes.
+    void latestPlaceWins() {
+        const QRect first(Area().left() + 40, Area().top() + 30, 450, 320);
+        const QRect second(Area().left() + 90, Area().top() + 70, 500, 360);
+        QWidget window;
+        KeepWindowPlace(&window, "Latest", 0.7);
+        for (const QRect& place : {first, second}) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(place.size());
+            window.move(place.topLeft());
+            window.hide();
+            QWidget again;
+            KeepWindowPlace(&again, "Latest", 0.7);
+            QCOMPARE(QRect(again.pos(), again.size()), place);
+        }
+    }
+
+    // The user never saw this window, so its place is not theirs to keep.
+    void neverShownStoresNothing() {
+        {
+            QWidget window;
+            KeepWindowPlace(&window, "NeverShown", 0.7);
+            window.resize(450, 320);
+        }
+        QVERIFY(!IsStored("NeverShown"));
+    }
 };
 
 QTEST_MAIN(TstWindowPlace)
